The document history dialog shows the selected revision with line wrapping switched off. Markdown prose often keeps a whole paragraph on one line, so reading an old version before restoring it means scrolling sideways for each long paragraph.

Please give the dialog a "Wrap text" checkbox that wraps long lines to the width of the view. It should start off, so the dialog opens as it does today, and it should hold for the other revisions viewed until the dialog closes. Switching it should keep the reader's place in the text and leave the text itself unchanged.

The revision view is a QPlainTextEdit that the constructor fixes to NoWrap, with the horizontal scroll bar always on. That suits tables and code, but Markdown prose commonly puts a paragraph on one line. The splitter gives the view a width of 700 at scale 1, so a long paragraph runs far past its right edge. This is the dialog in which somebody decides whether an old text is worth restoring, so being unable to read a paragraph at a glance is a real gap.

I want this to be a choice and not a new default. Unwrapped lines still help when the source layout matters, and the dialog should open exactly as it does now. A checkbox at the left of the button row fits, because the stretch in that row already leaves the space to the left of Restore empty. The navigation texts already contain SPreviewWrap, "Wrap text", which belongs to the assembled preview. Reusing it needs no new language key, and the same option carries the same wording in both dialogs.

Two properties have to move together: the wrap mode and the horizontal scroll bar policy. A permanently visible horizontal bar under wrapped text has nothing to scroll. I put both into one file-local function, SetHistoryWrapping, and let the constructor call it with false in place of its two separate settings. The starting state and the state after unticking then come from the same lines and cannot drift apart. The vertical bar stays always on in both modes.

The less obvious part is the reading position. Changing the wrap mode makes Qt lay the document out again, and it probably also scrolls to make the text cursor visible. In a read-only view that the reader has only scrolled, the cursor is still at the start, so ticking the box halfway down would throw the reader back to the top. I therefore look up the text block at the top of the viewport before changing anything, and afterwards set the vertical scroll bar to that block's firstLineNumber. This works because QPlainTextEdit counts its vertical scroll range in lines and not in pixels. Moving the text cursor to the top block would be an alternative, but it would drop a selection that the reader may want to copy.

The position is kept per source line and not per character. If the top of the view is in the middle of a wrapped paragraph and wrapping goes off, that paragraph becomes a single row at the top. Turning wrapping on again shows the paragraph from its beginning. Near the end of a text the scroll bar's maximum can stop the block from reaching the very top, which is acceptable. An empty view has one empty block with line number 0, so the constructor's call and a toggle with no revision shown are both harmless.

Take a revision that consists of "# Plan", an empty line and a paragraph of 400 characters. Today that is three rows, and the third continues well beyond the right edge at the initial width. With the box ticked, the same paragraph breaks over several rows inside the view, while toPlainText still returns the identical string. As a second example, suppose the fortieth source line is at the top of an unwrapped view, so the scroll value is 39. After ticking the box, the scroll bar is set to that same block's first line in the new layout, so it leads the view again where the scroll range allows.

The wrap mode belongs to the widget and not to its text, so showing another revision keeps the choice. I do not store it: the history dialog is meant to change nothing in the library, so each opening starts unwrapped. Restoring hands over the shown revision's Markdown and not the laid-out view, so wrapping has no influence on what reaches the editor. I create the checkbox before the Restore button so that keyboard focus reaches it in visual order, and Restore remains the default button.

A test should find the checkbox by its object name, WrapCheck, and check that the view starts in NoWrap with the horizontal bar always on. It should then toggle the box both ways and compare the wrap mode, the scroll bar policy and the plain text. A second case should scroll a long revision down, toggle the box and check that the same block is still at the top. A third should tick the box, select another revision and confirm that wrapping remains on.

@@ -1,6 +1,7 @@
 /*
- * Lays out the history dialog as a revision list beside a read-only Markdown view, above Restore
- * and Cancel buttons, with THistoryBrowser holding the state. A change of the current row reads
+ * Lays out the history dialog as a revision list beside a read-only Markdown view, above a "Wrap
+ * text" option and the Restore and Cancel buttons, with THistoryBrowser holding the state. The
+ * option changes how the view breaks lines, not the text. A change of the current row reads
  * that revision through the repository. Restore is enabled only while a revision is shown. Execute
  * returns the shown Markdown after acceptance, and RunDocumentHistory imports that text into the
  * editor.
@@ -12,14 +13,35 @@
 #include "navigation/dialog_support.h"
 #include "navigation/strings.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace quenlith {
+
+namespace {
+
+// Wraps the lines of the revision view at its width, or shows each source line on one row with a
+// horizontal scroll bar. The source line at the top of the view stays there as far as the scroll
+// range allows.
+void SetHistoryWrapping(QPlainTextEdit& memo, bool wrap) {
+    // A new wrap mode lays the text out again and may scroll to the text cursor, so the top line
+    // is looked up first.
+    const QTextBlock top = memo.cursorForPosition(QPoint(0, 0)).block();
+    memo.setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    memo.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The vertical scroll bar of a QPlainTextEdit counts lines, not pixels.
+    memo.verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+}  // namespace
 
 THistoryForm::THistoryForm(QWidget* owner, IAppRepository& repository, std::int64_t documentID)
     : QDialog(owner), FRepository(repository) {
@@ -40,14 +62,19 @@
     FMemo->setObjectName(QStringLiteral("ContentMemo"));
     FMemo->setReadOnly(true);
     FMemo->setFont(MonospaceFont(13));
-    FMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     FMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    FMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    SetHistoryWrapping(*FMemo, false);
     FMemo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     splitter->addWidget(FList);
     splitter->addWidget(FMemo);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({ScaledPixels(270, scale), ScaledPixels(700, scale)});
+
+    // The choice lasts while the dialog is open and applies to every revision shown in it. The
+    // option is created before the buttons so that the Tab key reaches it first.
+    auto* wrapText = new QCheckBox(LookupText(SPreviewWrap), this);
+    wrapText->setObjectName(QStringLiteral("WrapCheck"));
+    connect(wrapText, &QCheckBox::toggled, this, [this](bool wrap) { SetHistoryWrapping(*FMemo, wrap); });
 
     FRestore = new QPushButton(LookupText(SHistoryMessage045), this);
     FRestore->setObjectName(QStringLiteral("RestoreButton"));
@@ -56,6 +83,7 @@
     cancel->setObjectName(QStringLiteral("CancelButton"));
     cancel->setMinimumWidth(ScaledPixels(96, scale));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(wrapText);
     buttons->addStretch(1);
     buttons->addWidget(FRestore);
     buttons->addWidget(cancel);
